The host death tests say that references to a dead host answer nothing more, but after the kill they try the interface query alone. An ordinary echo call on such a reference should be shown to fail as a dead object too. While the host lives, the echo call is judged by its status alone, so a wrong answer would pass; the number that comes back should be checked. Please also cover recovery: after the host is killed its name goes away, another host can register it, a new client is served, and the old reference stays dead.

The opening comment promises that references to a dead host answer nothing more, "the interface query included". That wording makes the query the special case and ordinary calls the general one. Yet after the SIGKILL the test sends `INTERFACE_QUERY_CODE` twice and nothing else. If a reference reported a dead host for the query but gave some other status for `demo::kEchoCode`, these checks would still pass.

The check made while the host is alive has a similar gap. The test writes the interface token and the value 5, invokes `demo::kEchoCode`, and asserts only that the status is `STATUS_OK`. It never reads the reply. The echo service's contract is to send back the items after the token, so the useful fact is that 5 comes back. Today a reply holding 6, or no items at all, passes. With the value read back, a 6 fails the comparison with 5, and an empty reply makes `readInt32` fail with `STATUS_NOT_ENOUGH_DATA`, which fails the status assertion.

Both points need the same sequence: token, integer, invoke, read. I put it in a small function, `callEcho`, that returns the first failure or `STATUS_OK` and hands the integer back through a pointer. Returning a `status_t` rather than a gtest assertion result lets one function serve both sides: a live reference is compared with `STATUS_OK`, and a dead one with `STATUS_DEAD_OBJECT`. A boolean would lose the difference between a dead object and any other failure, and that difference is the whole point after the kill.

The function uses a reply parcel of its own, so nothing left from an earlier interface query can be mistaken for an echo answer. In the existing test `answer` starts at 0 and the value sent is 5, so an untouched output cannot look right. The new scenario sends 7 first and 8 later for the same reason. The ordinary call after the kill goes after the two queries, which leaves the present sequence as it is and adds one more expectation on the same reference.

The remaining gap is what happens to the name. A supervisor restarting a crashed service is the usual sequel to a host death, and a client may still hold a reference from before. That reference owns a connection to the process that died, so it should stay dead even when the name is served again. I want this pinned down, because a reference that quietly moved to another process would hide from its holder that any state kept in the first process is gone.

The new scenario therefore takes a reference, proves it works with 7, kills the host and waits until it is reaped. It then waits for the name to disappear before it starts a second host. That wait matters for two reasons. It checks that a registration does not outlive its process, and it keeps the later `waitForService` from being satisfied by the old entry. Without it the second host could also find the name still held and be refused with `STATUS_ALREADY_EXISTS`. The waits are the platform's bounded polls, so no fixed sleep is needed.

For the second lookup I open a new manager connection instead of reusing the first. The promise is about new clients, and a fresh connection is exactly what such a client has. I start the second host with `--only echo`, which is also how the fault fixture starts the first one, so the two serve the same thing. The new reference must answer 8, and after that the old one must still give `STATUS_DEAD_OBJECT` for both an echo call and the interface query. Checking the old reference last is deliberate, since only then is there a live host it could wrongly reach.

I leave open-fd counts out of this scenario. The fixture's host baseline belongs to the process that was killed, so comparing the second process with it would say little. The opening comment has to mention that old references stay dead once another host serves the name, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
 // out keep working (it is out of the data path), and once it is back the host
 // registers again in place of its old registration and new clients find it. (What
 // orvex does without a manager is tests/tool's.) And a host that dies: references
-// to it answer nothing more, the interface query included.
+// to it answer nothing more, the interface query included, and stay dead when
+// another host has taken the name and serves new clients.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,19 @@
 using namespace orvex::test;
 
 namespace {
+
+// Sends `value` to an echo service and reads the number it answers with. STATUS_OK,
+// or the first failure.
+status_t callEcho(const sp<IObject>& echo, int32_t value, int32_t* answer) {
+    Parcel call;
+    status_t status = call.writeInterfaceToken(String16(demo::kEchoInterface));
+    if (status == STATUS_OK)
+        status = call.writeInt32(value);
+    Parcel reply;
+    if (status == STATUS_OK)
+        status = echo->invoke(demo::kEchoCode, call, &reply);
+    return status == STATUS_OK ? reply.readInt32(answer) : status;
+}
 
 TEST(ManagerRestart, KilledManagerComesBackAndHostsRegisterAgain) {
     FaultPlatform fault;
@@ -57,15 +71,46 @@
     ASSERT_EQ(hostReply.dataSize(), reply.dataSize());
     EXPECT_EQ(0, std::memcmp(hostReply.data(), reply.data(), reply.dataSize()));
     // The reference still reaches the host for everything else.
-    Parcel call;
-    ASSERT_EQ(STATUS_OK, call.writeInterfaceToken(String16(demo::kEchoInterface)));
-    ASSERT_EQ(STATUS_OK, call.writeInt32(5));
-    ASSERT_EQ(STATUS_OK, echo->invoke(demo::kEchoCode, call, &reply));
+    int32_t answer = 0;
+    ASSERT_EQ(STATUS_OK, callEcho(echo, 5, &answer));
+    EXPECT_EQ(5, answer);
 
     ASSERT_TRUE(fault.host->signal(SIGKILL));
     ASSERT_TRUE(fault.host->wait(5000).has_value());
     EXPECT_EQ(STATUS_DEAD_OBJECT, echo->invoke(INTERFACE_QUERY_CODE, Parcel(), &reply));
     EXPECT_EQ(STATUS_DEAD_OBJECT, echo->invoke(INTERFACE_QUERY_CODE, Parcel(), &reply));
+    EXPECT_EQ(STATUS_DEAD_OBJECT, callEcho(echo, 6, &answer));
+}
+
+TEST(HostDeath, AnotherHostTakesTheNameAndOldReferencesStayDead) {
+    FaultPlatform fault;
+    ASSERT_TRUE(fault.ready) << fault.platform.managerLog();
+    sp<ServiceManager> manager = fault.platform.manager();
+    ASSERT_NE(nullptr, manager);
+    sp<IObject> before = manager->findService(String16("echo"));
+    ASSERT_NE(nullptr, before);
+    int32_t answer = 0;
+    ASSERT_EQ(STATUS_OK, callEcho(before, 7, &answer));
+    EXPECT_EQ(7, answer);
+
+    ASSERT_TRUE(fault.host->signal(SIGKILL));
+    ASSERT_TRUE(fault.host->wait(5000).has_value());
+    // The name goes with its host, so the next one need not take it over.
+    ASSERT_TRUE(fault.platform.waitForServiceGone("echo")) << fault.platform.managerLog();
+    Child& next = fault.platform.startHost({demoServicesBinary(), "--only", "echo"});
+    ASSERT_TRUE(next.started()) << next.failure();
+    ASSERT_TRUE(fault.platform.waitForService("echo")) << fault.platform.managerLog();
+
+    manager = fault.platform.manager();
+    ASSERT_NE(nullptr, manager);
+    sp<IObject> after = manager->findService(String16("echo"));
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(STATUS_OK, callEcho(after, 8, &answer));
+    EXPECT_EQ(8, answer);
+    // The old reference does not move to the new host.
+    Parcel reply;
+    EXPECT_EQ(STATUS_DEAD_OBJECT, callEcho(before, 9, &answer));
+    EXPECT_EQ(STATUS_DEAD_OBJECT, before->invoke(INTERFACE_QUERY_CODE, Parcel(), &reply));
 }
 
 }  // namespace
